The PositionStamps test can blame the stamps for an error of its own. After each run of reads it takes the present time, then asks the deck which frame is under its head, and treats that frame as the one reached at the latest edge before that time. If the deck crosses an edge between the two steps, frame and edge do not belong together, and every sample of the run is judged against an edge one frame off. The frame and edge that the samples are measured from must belong together, and a run where that cannot be established must fail saying so.

The test judges each stamp by counting back from one reference: the tape frame under the head and the index k of the edge at which the head reached it. A sample that lies some frames behind the head should have been reached that many edges before k. The whole run of samples therefore hangs on this single pair, and an error in the pair is not averaged out.

Today the pair is put together from two steps that nothing ties to each other. The test calls clock_gettime, stores the result in now, and then calls HeadFrameAt(now). The edge index k is derived from now alone. The comment states that the latest edge now is the head's, and this holds only if the deck has not been moved past another edge before HeadFrameAt answers.

That condition is not guaranteed. The deck works its state out forwards only, and the header asks HeadFrameAt for a time no earlier than the last one looked at. The simulated card also looks at the deck, because the deck supplies the frame under its head to the card's input at frame starts. If the test thread loses its core between the two calls, the card can bring the deck to a later time, and HeadFrameAt(now) then probably answers with the later head while k still belongs to the older time.

Some numbers show the effect. Suppose k is 900, the head's frame count is 500 at that edge, and a sample has frame count 490. With a matching pair, behind is 10 and the stamp is compared with edge 890. If the head has already moved on to 501, behind becomes 11 and the stamp is compared with edge 889. The tape's default format is 29.97 drop-frame, so that edge lies about 33.4 ms earlier, and a correct stamp appears about 33.4 ms late. The same shift applies to all samples of the run. It can also work the other way: stamps that really were one frame early would look right.

I want to accept a head only when its edge is certain. The simplest evidence is a second clock reading after HeadFrameAt has returned. If the latest edge at the first reading is also the latest edge at the second, no edge passed in between, so any look the card took at the deck meanwhile fell within the same frame and the head cannot have moved. In the example, the first reading gives edge 900 and the second gives 901, so the pair is thrown away. The next attempt finds head 501 with edge 901 at both readings, behind is 11, and the sample at 490 is compared with edge 890, as it should be.

Calling HeadFrame() instead would not be enough. It uses the deck's present time, which would avoid handing over a time that has become too old, but it does not say which time that was, so the test would still need a clock reading on each side to find the edge. Widening the tolerances would be worse, since a limit that forgives a whole frame could no longer tell whether a stamp is on the right frame. I keep HeadFrameAt and leave every limit alone.

The order inside an attempt matters. The search for the latest edge starts from edge 0 and calls EdgeTime several times, so I run it only after both clock readings and the head are in hand. That keeps the interval in which an edge can fall as short as possible. The search itself stays as it is, including the step that walks back if it went too far; it only has to serve two times instead of one, so it becomes a member of the fixture next to the clock reading.

A rejected attempt has just seen an edge pass, so the next one normally starts early in a frame and has most of a frame to finish. A second rejection in a row needs the thread to be held up again. I still bound the attempts at ten so that a badly stalled machine cannot keep the test looping. When all ten are rejected, the test stops with a message that an edge passed during every read of the head, which points to the machine and not to the stamps.

The rest of the comparison does not change. FramesOf still turns the head's tape frame into the channel's count, the samples are still collected in the same way, and the error is still the stamp minus the edge time in microseconds. Only the source of the head and of the edge differs, and both now come from the same accepted attempt. The explanatory comments need to say that the edges are counted back from such a pair.

No separate test is needed for this, because the code in question is the test's own yardstick. What has to hold is that both ways of reading, at both card formats, pass through the same check before any sample is judged. The reference is read inside the loop over the two ways of reading, so each run gets a fresh pair. I still have to check on a loaded machine that ten attempts are generous enough, though with about 33 ms per frame I expect one or two to do.

@@ -43,12 +43,51 @@
     QOVTimeBase rate;  // the caller's, which doubles the deck's frames above 30
 };
 
-class PositionStamps : public ProtocolChain, public ::testing::WithParamInterface<StampCase> {};
+class PositionStamps : public ProtocolChain, public ::testing::WithParamInterface<StampCase> {
+protected:
+    // The tape frame under the head and the edge at which the head reached it.
+    struct HeadAtEdge {
+        int64_t frame = 0;
+        int64_t edge = 0;
+    };
+
+    static int64_t Now() {
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+    // The last of the deck's edges at or before a time.
+    int64_t LatestEdge(int64_t time) {
+        int64_t k = 0;
+        while (rig.Vtr().EdgeTime(k + 1) <= time) k += std::max<int64_t>(1, (time - rig.Vtr().EdgeTime(k)) / 40000000);
+        while (rig.Vtr().EdgeTime(k) > time) --k;
+        return k;
+    }
+    // The head of the playing deck with its edge. The card looks at the deck
+    // too and may move it past an edge between the clock's reading and the
+    // head's: a head counts only when no edge passed while it was read.
+    // False when one passed every time.
+    bool ReadHead(HeadAtEdge* read) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const int64_t before = Now();
+            const int64_t frame = rig.Vtr().HeadFrameAt(before);
+            const int64_t after = Now();
+            const int64_t edge = LatestEdge(before);
+            if (LatestEdge(after) == edge) {
+                read->frame = frame;
+                read->edge = edge;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // A position read while the deck plays is stamped with the edge at which
 // the deck reached it (the channel's frame-start estimate), wherever in
 // the frame the read falls: right after the card's vertical interval, as
 // the edit engine reads while it predicts tape in, or at a pace of its own.
+// The deck's edges are counted back from a head whose own edge is certain.
 TEST_P(PositionStamps, AreTheDecksFrameEdges) {
     SerialChainRig::Options options;
     options.videoFormat = GetParam().videoFormat;
@@ -85,18 +124,14 @@
             if (a.position != last && Clock::now() >= settled) samples.push_back({a.position / factor, a.time});
             last = a.position;
         }
-        // The tape moved one frame an edge: the latest edge now is the head's.
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        const int64_t now = int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
-        const int64_t head = rig.Vtr().HeadFrameAt(now);
-        int64_t k = 0;
-        while (rig.Vtr().EdgeTime(k + 1) <= now) k += std::max<int64_t>(1, (now - rig.Vtr().EdgeTime(k)) / 40000000);
-        while (rig.Vtr().EdgeTime(k) > now) --k;
+        // The tape moved one frame an edge: a sample so many frames behind
+        // the head was reached as many edges before the head's.
+        HeadAtEdge head;
+        ASSERT_TRUE(ReadHead(&head)) << "an edge passed during every read of the head";
         std::vector<int64_t> errors;
         for (const Sample& s : samples) {
-            const int64_t behind = FramesOf(uint64_t(head)) - s.frames;
-            errors.push_back(s.time - rig.Vtr().EdgeTime(k - behind) / 1000);
+            const int64_t behind = FramesOf(uint64_t(head.frame)) - s.frames;
+            errors.push_back(s.time - rig.Vtr().EdgeTime(head.edge - behind) / 1000);
         }
         ASSERT_GT(errors.size(), 100u);
         std::vector<int64_t> sorted = errors;
